The stand-in pictures for switches and lamps do not show their state. The battery switch, both ignition switch pairs, the autopilot lamp and switches, the fuel warning lamps, and the bombing lamps and switch use one identical grey disc for off and on, down and up, dark and lit. Until the real art exists, nobody can tell from the panel whether a click or a warning took effect. Please make the stand-ins for these controls differ by state and recognisable at a glance, with the red and green bombing lamps told apart too. Ids, roles, sizes and bit depths must stay as they are.

The rows for the battery switch, the two ignition groups, the autopilot lamp and switches, the fuel warning lamps and the bombing controls all name `object` as their painter. `object` takes only a width and a height and draws a filled disc whose radius is a quarter of the shorter side. Two rows of the same size with that painter therefore give the same picture, pixel for pixel. The role strings say `battery_off` and `battery_on`, but nothing in the pixels does.

That defeats much of the purpose of a stand-in. A dial face can be crude and still do its job, because the needle moving over it carries the information. An icon carries its information only by which picture is shown. When every picture of an icon is the same, the host can swap them correctly and the panel still looks frozen, so a wrong click area or a wrong value callback looks exactly like a working one.

Take `battery_off` and `battery_on`, both 128 by 128. Today each is a disc of radius 32 centred at (64,64), and the two are equal. With the new painters, `switch_down` and `switch_up` both draw a slot in columns 48 to 79 and rows 16 to 111. The light lever fills rows 64 to 111 for `battery_off` and rows 16 to 63 for `battery_on`. At pixel (64,40) the off picture has the slot colour (20,20,22) and the on picture has the lever colour (180,180,180).

The ignition rows need more than one lever, since they have four states: `both_off`, `first_on`, `second_on` and `both_on`. A single up or down lever cannot tell `first_on` from `second_on`. So `switch_pair` draws two levers side by side, one in each half of the picture. For `ignition0_first_on` at 208 by 64, each half is 104 wide. The first lever sits in columns 44 to 59 and is up, in rows 8 to 31; the second sits in columns 148 to 163 and is down, in rows 32 to 55. Today that row gives a disc of radius 16 at (104,32), the same as its three neighbours.

I put the first switch on the left and take up to mean on. Neither choice is fixed by the role names, so both are conventions of the stand-in, and the comment above `switch_pair` states them. If the real ignition art turns out to place them the other way round, this costs nothing, because the header comment already says that a family takes its ids over and the stand-in is skipped.

The painter type is a plain function pointer taking a width and a height, so the state cannot be passed in from the row. I considered adding a state field to the row, but `Bitmap` is shared by every gauge family, and widening it for the sake of temporary art would be the wrong trade. I also considered having a painter look at the role string, but it never receives the row. Thin named functions over a shared helper fit the existing type, and they let the table say which state each row shows.

Bitmaps that are the same picture are meant to name the same painter, which is then run once for them all. So `ignition0_both_off` and `ignition1_both_off` both name `pair_both_off`, and the other three states are paired in the same way. The four autopilot switches and the bombing switch share `switch_down` and `switch_up` with the battery. I do not write separate painters per gauge where the picture would come out identical.

The drawing header already declares a `lamp` and a `toggle_switch` that take a state. I leave them to the finished gauges. `toggle_switch` takes a scale whose size in pixels I would have to check for each picture, and shaded metal would make a stand-in look like finished art. Flat shapes keep it obvious that the picture is temporary. I do reuse the `Colour` type and the red, green and yellow of the house palette for lit lenses, so I include `draw.h` directly instead of relying on another header to bring it in.

For the switches I fill rectangles straight into an `Image`, with no cairo canvas. Every edge then falls on a whole pixel, so nothing is anti-aliased and a picture contains just three colours: transparent black, the slot and the lever. That suits the 8-bit rows, which have their own palette, and it makes the positions exact enough to test. `fill_rect` includes both end coordinates, which is why the right and bottom bounds in `lever` end in minus one. Without that, the up lever would stick out one row into the lower half of the slot.

The lamps are round, so they do go through a canvas. At 32 by 32, `lamp_picture` draws a grey rim of radius 12 and a lens of radius 10 within it. The rim is the same in every state, so only the lens colour carries the difference. `lamp_lit` uses the palette yellow, with a red component of 0.95, while `lamp_dark` uses 0.20 for the same component. The blended edge pixels of two small circles should stay well under the 256 colours that an 8-bit picture can hold.

The bombing panel has a red lamp and a green lamp, and their roles name the colours. I give each its own dark and lit painter, with the dark lens a deep shade of the same hue, so the two lamps can be told apart even when both are out. For the autopilot and fuel warning lamps no colour is stated in the roles, so I use the neutral pair for them and do not guess at one.

`fuel_warning_left_lamp` and `fuel_warning_right_lamp` keep `object`. Each has a single picture and its role names no state, so there is nothing for it to distinguish. They are probably drawn beneath the dark and lit pictures. If so, the disc of radius 8 they give at 32 by 32 lies inside the new lamp's radius of 12 and cannot show around it. The comment on `object` uses a 208 by 64 picture as its example, which no ignition row will paint with it any more, so I change that example to the 32 by 32 case.

In the table, only the last column of the affected rows changes. Module, id, role, width, height and bit depth stay as they stand, so file names and resource numbering do not move. The pixels of the affected stand-ins do change, and also their outline: a 64 by 64 switch covers 16 columns by 48 rows, where the disc was 32 across. Anything that compares those stand-in pictures with stored copies would need new copies; whether such a comparison exists still has to be checked.

A test should paint each group of state pictures from the placeholder catalogue and require that all pictures within a group differ, including all six pairings of the four ignition states. It should also require that matching states of ignition 0 and ignition 1 are equal. For exact positions, pixel (32,20) of a 64 by 64 switch is a good probe, since it has the lever colour when up and the slot colour when down. For the lamps, it is enough to compare the centre pixel between dark and lit, and between the red and green lamps in both states.

@@ -1,10 +1,13 @@
 // Stand-in pictures of the right size and depth for families whose art is
 // not drawn yet. Runs last: a bitmap that a family has already added is
 // skipped, so a family takes its ids over without touching this file.
+// Switches and lamps get one picture per state, so that a panel built from
+// stand-ins still shows what is on, up or lit.
 #include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
+#include "draw.h"
 #include "families.h"
 
 namespace artgen {
@@ -74,8 +77,72 @@
   return c.finish();
 }
 
-// Filled disc of radius a quarter of the shorter side, so its diameter is half of it: radius 16
-// centred at (104,32) for 208x64.
+// Draws one switch centred in the w columns from x0: a dark slot whose upper half the light lever
+// fills when up, and whose lower half it fills when down. For 64x64 the slot takes columns 24 to
+// 39 and rows 8 to 55, and the lever rows 8 to 31 or 32 to 55.
+void lever(Image& image, int x0, int w, bool up) {
+  const int side = std::min(w, image.height());
+  const int cx = x0 + w / 2;
+  const int cy = image.height() / 2;
+  const int half_width = side / 8;
+  const int reach = side * 3 / 8;
+  // fill_rect is inclusive, hence the - 1 on the right and bottom bounds.
+  image.fill_rect(cx - half_width, cy - reach, cx + half_width - 1, cy + reach - 1, Rgb{20, 20, 22});
+  const int top = up ? cy - reach : cy;
+  image.fill_rect(cx - half_width, top, cx + half_width - 1, top + reach - 1, Rgb{180, 180, 180});
+}
+
+Image switch_down(int w, int h) {
+  Image image(w, h);
+  lever(image, 0, w, false);
+  return image;
+}
+
+Image switch_up(int w, int h) {
+  Image image(w, h);
+  lever(image, 0, w, true);
+  return image;
+}
+
+// Two switches side by side, the first in the left half and the second in the right; up is on.
+// For 208x64 the levers stand in columns 44 to 59 and 148 to 163.
+Image switch_pair(int w, int h, bool first_on, bool second_on) {
+  Image image(w, h);
+  lever(image, 0, w / 2, first_on);
+  lever(image, w / 2, w / 2, second_on);
+  return image;
+}
+
+Image pair_both_off(int w, int h) { return switch_pair(w, h, false, false); }
+Image pair_first_on(int w, int h) { return switch_pair(w, h, true, false); }
+Image pair_second_on(int w, int h) { return switch_pair(w, h, false, true); }
+Image pair_both_on(int w, int h) { return switch_pair(w, h, true, true); }
+
+// A flat lens in a grey rim 2 pixels wide: for 32x32 the rim's radius is 12 and the lens's 10.
+// The rim is the same in every state; only the lens colour tells dark from lit.
+Image lamp_picture(int w, int h, Colour lens) {
+  Canvas c(w, h);
+  cairo_t* cr = c.cr();
+  const double rim = std::min(w, h) / 2.0 - 4.0;
+  cairo_arc(cr, w / 2.0, h / 2.0, rim, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
+  cairo_fill(cr);
+  cairo_arc(cr, w / 2.0, h / 2.0, rim - 2.0, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, lens.r, lens.g, lens.b);
+  cairo_fill(cr);
+  return c.finish();
+}
+
+// The plain pair serves lamps whose role names no colour.
+Image lamp_dark(int w, int h) { return lamp_picture(w, h, Colour{0.20, 0.20, 0.18}); }
+Image lamp_lit(int w, int h) { return lamp_picture(w, h, ink::yellow); }
+Image red_lamp_dark(int w, int h) { return lamp_picture(w, h, Colour{0.28, 0.08, 0.07}); }
+Image red_lamp_lit(int w, int h) { return lamp_picture(w, h, ink::red); }
+Image green_lamp_dark(int w, int h) { return lamp_picture(w, h, Colour{0.08, 0.24, 0.10}); }
+Image green_lamp_lit(int w, int h) { return lamp_picture(w, h, ink::green); }
+
+// Filled disc of radius a quarter of the shorter side, so its diameter is half of it: radius 8
+// centred at (16,16) for 32x32.
 Image object(int w, int h) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -96,8 +163,8 @@
   const Bitmap rows[] = {
       // module id      role                            w    h   bits painter
       {vt, 0x1600, "battery_plate",                    128, 128, 8,  panel},
-      {vt, 0x1700, "battery_off",                      128, 128, 8,  object},
-      {vt, 0x1701, "battery_on",                       128, 128, 8,  object},
+      {vt, 0x1700, "battery_off",                      128, 128, 8,  switch_down},
+      {vt, 0x1701, "battery_on",                       128, 128, 8,  switch_up},
       {vt, 0x1F00, "tachometer_dial",                  128, 128, 24, face},
       {vt, 0x2000, "tachometer0_needle",               52,  8,   8,  needle},
       {vt, 0x2100, "tachometer0_overlay",              128, 128, 8,  overlay},
@@ -139,39 +206,39 @@
       {vt, 0x5500, "console_right",                    19,  19,  24, panel},
       {vt, 0x5600, "console_engine",                   19,  19,  24, panel},
       {vt, 0x5700, "ignition0_strip",                  208, 64,  8,  panel},
-      {vt, 0x5800, "ignition0_both_off",               208, 64,  8,  object},
-      {vt, 0x5801, "ignition0_first_on",               208, 64,  8,  object},
-      {vt, 0x5802, "ignition0_second_on",              208, 64,  8,  object},
-      {vt, 0x5803, "ignition0_both_on",                208, 64,  8,  object},
+      {vt, 0x5800, "ignition0_both_off",               208, 64,  8,  pair_both_off},
+      {vt, 0x5801, "ignition0_first_on",               208, 64,  8,  pair_first_on},
+      {vt, 0x5802, "ignition0_second_on",              208, 64,  8,  pair_second_on},
+      {vt, 0x5803, "ignition0_both_on",                208, 64,  8,  pair_both_on},
       {vt, 0x5900, "ignition1_strip",                  208, 64,  8,  panel},
-      {vt, 0x5A00, "ignition1_both_off",               208, 64,  8,  object},
-      {vt, 0x5A01, "ignition1_first_on",               208, 64,  8,  object},
-      {vt, 0x5A02, "ignition1_second_on",              208, 64,  8,  object},
-      {vt, 0x5A03, "ignition1_both_on",                208, 64,  8,  object},
+      {vt, 0x5A00, "ignition1_both_off",               208, 64,  8,  pair_both_off},
+      {vt, 0x5A01, "ignition1_first_on",               208, 64,  8,  pair_first_on},
+      {vt, 0x5A02, "ignition1_second_on",              208, 64,  8,  pair_second_on},
+      {vt, 0x5A03, "ignition1_both_on",                208, 64,  8,  pair_both_on},
       {vt, 0x5B00, "autopilot_panel",                  144, 192, 24, panel},
-      {vt, 0x5C00, "autopilot_lamp_dark",              32,  32,  8,  object},
-      {vt, 0x5C01, "autopilot_lamp_lit",               32,  32,  8,  object},
-      {vt, 0x5D00, "autopilot_upper_right_down",       64,  64,  8,  object},
-      {vt, 0x5D01, "autopilot_upper_right_up",         64,  64,  8,  object},
-      {vt, 0x5E00, "autopilot_upper_left_down",        64,  64,  8,  object},
-      {vt, 0x5E01, "autopilot_upper_left_up",          64,  64,  8,  object},
-      {vt, 0x5F00, "autopilot_lower_left_down",        64,  64,  8,  object},
-      {vt, 0x5F01, "autopilot_lower_left_up",          64,  64,  8,  object},
-      {vt, 0x6000, "autopilot_lower_right_down",       64,  64,  8,  object},
-      {vt, 0x6001, "autopilot_lower_right_up",         64,  64,  8,  object},
+      {vt, 0x5C00, "autopilot_lamp_dark",              32,  32,  8,  lamp_dark},
+      {vt, 0x5C01, "autopilot_lamp_lit",               32,  32,  8,  lamp_lit},
+      {vt, 0x5D00, "autopilot_upper_right_down",       64,  64,  8,  switch_down},
+      {vt, 0x5D01, "autopilot_upper_right_up",         64,  64,  8,  switch_up},
+      {vt, 0x5E00, "autopilot_upper_left_down",        64,  64,  8,  switch_down},
+      {vt, 0x5E01, "autopilot_upper_left_up",          64,  64,  8,  switch_up},
+      {vt, 0x5F00, "autopilot_lower_left_down",        64,  64,  8,  switch_down},
+      {vt, 0x5F01, "autopilot_lower_left_up",          64,  64,  8,  switch_up},
+      {vt, 0x6000, "autopilot_lower_right_down",       64,  64,  8,  switch_down},
+      {vt, 0x6001, "autopilot_lower_right_up",         64,  64,  8,  switch_up},
       {vt, 0x6100, "fuel_warning_left_lamp",           32,  32,  8,  object},
-      {vt, 0x6200, "fuel_warning_left_dark",           32,  32,  8,  object},
-      {vt, 0x6201, "fuel_warning_left_lit",            32,  32,  8,  object},
+      {vt, 0x6200, "fuel_warning_left_dark",           32,  32,  8,  lamp_dark},
+      {vt, 0x6201, "fuel_warning_left_lit",            32,  32,  8,  lamp_lit},
       {vt, 0x6300, "fuel_warning_right_lamp",          32,  32,  8,  object},
-      {vt, 0x6400, "fuel_warning_right_dark",          32,  32,  8,  object},
-      {vt, 0x6401, "fuel_warning_right_lit",           32,  32,  8,  object},
+      {vt, 0x6400, "fuel_warning_right_dark",          32,  32,  8,  lamp_dark},
+      {vt, 0x6401, "fuel_warning_right_lit",           32,  32,  8,  lamp_lit},
       {vt, 0x6500, "bombing_panel",                    144, 208, 8,  panel},
-      {vt, 0x6600, "bombing_red_lamp_dark",            32,  32,  8,  object},
-      {vt, 0x6601, "bombing_red_lamp_lit",             32,  32,  8,  object},
-      {vt, 0x6700, "bombing_switch_down",              64,  64,  8,  object},
-      {vt, 0x6701, "bombing_switch_up",                64,  64,  8,  object},
-      {vt, 0x6800, "bombing_green_lamp_dark",          32,  32,  8,  object},
-      {vt, 0x6801, "bombing_green_lamp_lit",           32,  32,  8,  object},
+      {vt, 0x6600, "bombing_red_lamp_dark",            32,  32,  8,  red_lamp_dark},
+      {vt, 0x6601, "bombing_red_lamp_lit",             32,  32,  8,  red_lamp_lit},
+      {vt, 0x6700, "bombing_switch_down",              64,  64,  8,  switch_down},
+      {vt, 0x6701, "bombing_switch_up",                64,  64,  8,  switch_up},
+      {vt, 0x6800, "bombing_green_lamp_dark",          32,  32,  8,  green_lamp_dark},
+      {vt, 0x6801, "bombing_green_lamp_lit",           32,  32,  8,  green_lamp_lit},
       {vt, 0x6900, "ejection_handle",                  256, 41,  8,  panel},
   };
   // Rows are checked one by one against everything in out, including rows pushed earlier in this
